The ring buffer tests leave several promises of the read and write pointers unchecked. Please cover a reader delayed through shiftReference, including how it follows the writer, and the position announced by block writes and single steps. Also cover a block read that ends at the last element, readBuffer with whole-ring, empty and negative lengths, and a flusher holding more writers than its inline array. Refusals should be pinned with their side effects: a second writer, an unusable size or reserve, an oversized readBuffer, and a writer released through the wrong list. The sample path relies on these rules, so a regression should fail here.

The ring buffer classes promise more than their tests currently pin down. The positions and refusals are mostly checked through getPos, isFull and a null result. A good part of the contract lies elsewhere: in the position that the writer announces for other threads, in the reference offset of a delayed reader, and in the error counter and log line that go with a refusal. I want those parts checked in the same style as the present cases, with small rings and values that can be worked out by hand.

The largest gap is the reference offset. RingbufferPointer::shiftReference moves the pointer and remembers the offset, so that getPos keeps reporting the stream's position while current points to a delayed element. The existing position test ends with setToReferencePos at position 8 and expects 8 again. No offset has been set at that point, so the call has nothing to undo, and an empty implementation would pass that check.

A worked example shows what a shifted reader should do. On the ring of 10 filled with 100 plus the index, a reader at position 2 that is shifted by -3 moves to index 9, because 2 - 3 + 10 is 9. It must still report 2, and current must give 109. A following setPos(5) has to land on index 2, whose value is 102, while getPos reports 5. I check both the reported position and the element each time, since a mistake in the sign of the offset could leave one of them right and the other wrong.

Shifts also add up. A further shift by -4 makes the delay 7 and puts the reader on index 8, still at position 5. A block of five from there crosses the end and gives 108, 109, 100, 101, 102, after which the position is 0. Then setToReferencePos has real work to do: it moves the pointer from index 3 forward by 7 to index 0 and drops the delay. In contrast, resetStates drops the offset without moving the pointer, so after a shift by -3 from 0 the reader reports 7. The two calls are easy to confuse, so I put them side by side in one test.

The second gap is the announced position. Readers in other threads must not look at the write pointer itself; they take writePosition from the buffer. For the block of five written at 8, the present lines check the overflow of 3, the pointer's position 3 and the flusher entry. If writeContinuousRbData announced its position only on flush, those lines would still pass. I therefore expect writePosition to be 3 before the flush, and 0 after the block of two that ends exactly at the last element.

Single steps need the same treatment. Today the loop of nine advances is followed only by a check that the ring is not full, and the tenth advance by checks for full and for position 0. With the announcement checked inside the loop, the steps must give 1 to 9 one after another, and the tenth must give 0. A version that announced the old position instead of the new one would fail at the first step, where it would give 0 instead of 1.

That leads to the delayed reader and the writer together, which is where the two rules meet. Ringbuffer::setReaderToWriter calls setPos with the announced position, so a reader shifted by -20 should stay 20 elements behind. I use a ring of 100 with a reserve of 10. First I move the writer to 95 without writing, so nothing is announced and writePosition is -1. The plain reader at 4 and the delayed one at 0 must then stay where they are.

After a block of ten from 95 the announced position is 5, because 105 wraps. Both readers report 5, but the delayed one stands on index 85. A read of twenty elements from there takes fifteen up to the end and five from the start, which is within the reserve. Since the block was filled with 1 to 10 and the rest of a new buffer is zero, element 9 must be 0, element 10 must be 1 and element 19 must be 10. Afterwards both readers point to the same element. I flush before reading, because otherwise the ring's start would not yet hold the last five values.

On the reading side, I add the boundary between the two paths of getContinuousRbData. A block of three from index 7 ends exactly at the last element. The fast path asks for strictly more space than n, so this case goes through continuousAcrossEnd, and it must still return the ring's own memory and wrap the pointer to 0. An off-by-one there would hand out a needless copy with the right values, so comparing the address is what detects it.

For readBuffer, the present test covers a block of five and a refusal at eleven. The longest legal block is the whole ring: from 3 it gives 103 to 109 and then 100 to 102, and the pointer comes back to 3. A length of 0 succeeds and a length of -1 is refused, and I check that neither touches the target or the position. The refusal at eleven should also raise the error counter by one and log its text, as RB_ReadPointer does through TRACK_ERROR. I compare the counter's increase and not its value, because the counter is static.

The second write pointer of a buffer is refused with nullptr, and that is all the current line checks. RingbufferList also logs and counts this, and the first writer must remain in place. I put the log capture in its own block, so that it ends before the rest of the test writes data. The refusal of an unusable size belongs to the same group: size 0 or a reserve of -1 gives nullptr, counts one error each, registers nothing and leaves the name free for a proper request.

Release through the wrong list is a subtle case. releaseWritePointer deletes only a writer that the list itself created, but it clears the caller's pointer in any case. I pass a copy of the pointer to the readers' list, expect the copy to be null and the buffer to keep its writer, and then let the proper list release it. Without the copy, the test would lose the pointer that it still needs.

RB_WriteFlusher keeps 32 pointers in an array and puts further ones in a vector. I derive the number of writers from kInline plus 3, so that the test keeps crossing that limit if the constant changes. Each writer starts at 9 and puts one value of its own into the reserve. After the flush every ring must begin with its own value, so a skipped or doubled entry shows. Reusing the flusher for one more writer checks that the count starts again at one.

I considered reaching these states through friend access or a helper class, but the public interface is enough for all of it, and the existing fixtures already verify that the registries are empty at the end. Every new test therefore gives back its pointers. The expected values follow from the headers as they stand, so no production code has to change. The opening comment should mention the announced position, the delayed reader and the refusals, since they become part of what the tests check.

@@ -4,7 +4,9 @@
  * run past the last element into a reserve behind the ring; a later flush moves that overflow to
  * the ring's start. A reader gets the ring's own memory, or a joined copy when its block crosses
  * the end. Buffers are shared between lists through a static registry for each element type, so
- * the tests must give back every pointer or a later test would meet an old buffer.
+ * the tests must give back every pointer or a later test would meet an old buffer. Other threads
+ * know the writer only by the position it announces, and a reader may follow that position with a
+ * fixed delay; both are checked here, as are the requests that buffers and lists refuse.
  */
 #include "RingbufferIndex.h"
 #include "RingbufferList.h"
@@ -178,6 +180,39 @@
     EXPECT_FALSE(mReader->isRbFull());
 }
 
+// A reader delayed by shiftReference takes and reports the positions of the stream, while the
+// element it reads lies the offset away from them.
+TEST_F(SmallRing, ShiftedReaderReadsTheStreamDelayed)
+{
+    make(4);
+    fill();
+    mReader->setPos(2);
+    // The pointer moves to index 2 - 3 + 10 = 9, which is still position 2 for a delay of 3.
+    mReader->shiftReference(-3);
+    EXPECT_EQ(mReader->getPos(), 2);
+    EXPECT_EQ(*mReader->current(), 109);
+    // Later positions keep the delay: 5 - 3 = 2.
+    mReader->setPos(5);
+    EXPECT_EQ(mReader->getPos(), 5);
+    EXPECT_EQ(*mReader->current(), 102);
+    // Shifts add up to a delay of 7, and 5 - 7 + 10 = 8.
+    mReader->shiftReference(-4);
+    EXPECT_EQ(mReader->getPos(), 5);
+    const int* block = mReader->getContinuousRbData(5);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::vector<int>(block, block + 5), (std::vector<int> {108, 109, 100, 101, 102}));
+    EXPECT_EQ(mReader->getPos(), 0);
+    // Gives up the delay by moving to the element of the reported position.
+    mReader->setToReferencePos();
+    EXPECT_EQ(mReader->getPos(), 0);
+    EXPECT_EQ(*mReader->current(), 100);
+    // resetStates gives it up too but leaves the pointer on its element, here 0 - 3 + 10 = 7.
+    mReader->shiftReference(-3);
+    mReader->resetStates();
+    EXPECT_EQ(mReader->getPos(), 7);
+    EXPECT_EQ(*mReader->current(), 107);
+}
+
 TEST_F(SmallRing, BlockWriteOverflowsIntoTheReserveAndFlushes)
 {
     make(4);
@@ -194,6 +229,8 @@
     // pending writers with one call after filling their blocks.
     ASSERT_EQ(flusher.count(), 1);
     EXPECT_EQ(flusher.at(0), mWriter);
+    // The new position is announced with the block and does not wait for the flush.
+    EXPECT_EQ(mBuffer->writePosition(), 3);
     for (int i = 0; i < 5; ++i) {
         target[i] = 50 + i;
     }
@@ -220,6 +257,7 @@
     // 8 + 2 = 10 ends exactly at the ring's end. Nothing overflows, so the ring is full without a
     // flush and the flusher stays empty.
     EXPECT_EQ(mWriter->writeContinuousRbData(2, flusher), mBuffer->memory() + 8);
+    EXPECT_EQ(mBuffer->writePosition(), 0);
     EXPECT_TRUE(mBuffer->isFull());
     EXPECT_EQ(mWriter->getWriteOverflow(), 0);
     EXPECT_EQ(flusher.count(), 0);
@@ -233,9 +271,11 @@
     // marks the ring full. Single steps need no reserve.
     for (int i = 0; i < kSize - 1; ++i) {
         mWriter->advance();
+        EXPECT_EQ(mBuffer->writePosition(), i + 1); // every step is announced
     }
     EXPECT_FALSE(mBuffer->isFull());
     mWriter->advance();
+    EXPECT_EQ(mBuffer->writePosition(), 0);
     EXPECT_TRUE(mBuffer->isFull());
     EXPECT_EQ(mWriter->getPos(), 0);
 }
@@ -257,6 +297,9 @@
     EXPECT_EQ(mReader->getPos(), 3);
     // Within the ring, the block is the ring's own memory.
     EXPECT_EQ(mReader->getContinuousRbData(4), mBuffer->memory() + 3);
+    // So is a block that ends exactly at the last element: 7 + 3 = 10, and the pointer wraps.
+    EXPECT_EQ(mReader->getContinuousRbData(3), mBuffer->memory() + 7);
+    EXPECT_EQ(mReader->getPos(), 0);
 }
 
 // A reader a lap behind reads across the end of the ring between the
@@ -325,10 +368,27 @@
               (std::vector<int> {210, 211, 212, 213}));
     EXPECT_EQ(mReader->getPos(), 3);
 
+    // The whole ring is the longest block; it brings the pointer back to where it started.
+    int lap[kSize] = {};
+    EXPECT_TRUE(mReader->readBuffer(lap, kSize));
+    EXPECT_EQ(std::vector<int>(lap, lap + kSize),
+              (std::vector<int> {103, 104, 105, 106, 107, 108, 109, 100, 101, 102}));
+    EXPECT_EQ(mReader->getPos(), 3);
+    // An empty block succeeds and a negative length does not; neither copies or moves anything.
+    EXPECT_TRUE(mReader->readBuffer(lap, 0));
+    EXPECT_FALSE(mReader->readBuffer(lap, -1));
+    EXPECT_EQ(lap[0], 103);
+    EXPECT_EQ(mReader->getPos(), 3);
+
     // One element more than the ring holds is refused before the pointer moves. A refused
     // getContinuousRbData, in contrast, still advances it.
     int tooMany[kSize + 1] = {};
+    oxtest::LogCapture log;
+    const int errors = TrackObject::sErrorCounter;
     EXPECT_FALSE(mReader->readBuffer(tooMany, kSize + 1));
+    EXPECT_EQ(TrackObject::sErrorCounter.load(), errors + 1);
+    EXPECT_EQ(log.count("block of 11 longer than the ring of 10", log4cxx::Level::getError()), 1);
+    EXPECT_EQ(tooMany[0], 0); // nothing copied
     EXPECT_EQ(mReader->getPos(), 3);
 }
 
@@ -414,7 +474,15 @@
     RB_WritePointer<float>* writer = writers.createWritePointer(QStringLiteral("U2N"), 100, 10);
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(writer->getPos(), 0);
-    EXPECT_EQ(writers.createWritePointer(QStringLiteral("U2N"), 100, 10), nullptr); // one writer only
+    {
+        // One writer only: a second request is logged and counted, and the first writer stays.
+        oxtest::LogCapture log;
+        const int errors = TrackObject::sErrorCounter;
+        EXPECT_EQ(writers.createWritePointer(QStringLiteral("U2N"), 100, 10), nullptr);
+        EXPECT_EQ(TrackObject::sErrorCounter.load(), errors + 1);
+        EXPECT_EQ(log.count("ring buffer U2N already has a write pointer", log4cxx::Level::getError()), 1);
+        EXPECT_EQ(reader->getInterface()->getWritePointer(), writer);
+    }
     RB_WriteFlusher flusher;
     float* block = writer->writeContinuousRbData(10, flusher);
     std::iota(block, block + 10, 1.0f);
@@ -443,6 +511,102 @@
     EXPECT_EQ(writer, nullptr);
 }
 
+// A delayed reader and a plain one in the same list both follow the announced position, and the
+// delayed one keeps its distance.
+TEST_F(Registry, DelayedReaderKeepsItsDistanceToTheWriter)
+{
+    RingbufferList<float> readers;
+    RingbufferList<float> writers(QStringLiteral("SampleBufferWriter"));
+    RB_WritePointer<float>* writer = writers.createWritePointer(QStringLiteral("UN"), 100, 10);
+    RB_ReadPointer<float>* plain = readers.createReadPointer(QStringLiteral("UN"), 100, 10);
+    RB_ReadPointer<float>* delayed = readers.createReadPointer(QStringLiteral("UN"), 100, 10);
+    ASSERT_NE(writer, nullptr);
+    plain->setPos(4);
+    delayed->shiftReference(-20);
+    // Placing the write pointer announces nothing, so the readers stay where they are.
+    writer->setPos(95);
+    EXPECT_EQ(writer->getInterface()->writePosition(), -1);
+    readers.setReaderToWriter();
+    EXPECT_EQ(plain->getPos(), 4);
+    EXPECT_EQ(delayed->getPos(), 0);
+
+    RB_WriteFlusher flusher;
+    float* block = writer->writeContinuousRbData(10, flusher);
+    std::iota(block, block + 10, 1.0f);
+    flusher.flush();
+    // 95 + 10 wraps to 5 for both; the delayed reader stands on index 5 - 20 + 100 = 85.
+    readers.setReaderToWriter();
+    EXPECT_EQ(plain->getPos(), 5);
+    EXPECT_EQ(delayed->getPos(), 5);
+    EXPECT_EQ(delayed->current(), delayed->first() + 85);
+    // Twenty elements catch up with the writer: ten old zeros, then the block of 1 to 10.
+    const float* late = delayed->getContinuousRbData(20);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late[9], 0.0f);
+    EXPECT_EQ(late[10], 1.0f);
+    EXPECT_EQ(late[19], 10.0f);
+    EXPECT_EQ(delayed->current(), plain->current());
+
+    readers.deleteReadPointer(plain);
+    readers.deleteReadPointer(delayed);
+    writers.releaseWritePointer(writer);
+}
+
+TEST_F(Registry, UnusableSizesRegisterNothing)
+{
+    RingbufferList<float> list;
+    const int buffers = Ringbuffer<float>::sCount;
+    const int errors = TrackObject::sErrorCounter;
+    // A ring needs at least one element, and its reserve cannot be negative.
+    EXPECT_EQ(list.createReadPointer(QStringLiteral("I2"), 0, 0), nullptr);
+    EXPECT_EQ(list.createWritePointer(QStringLiteral("I2"), 10, -1), nullptr);
+    EXPECT_EQ(TrackObject::sErrorCounter.load(), errors + 2);
+    EXPECT_EQ(Ringbuffer<float>::sCount.load(), buffers);
+    EXPECT_TRUE(list.getReadPointers().isEmpty());
+    EXPECT_TRUE(list.getWritePointers().isEmpty());
+    EXPECT_FALSE(RingbufferList<float>::registry().contains(QStringLiteral("I2")));
+    // The name is still free for a proper request.
+    RB_ReadPointer<float>* r = list.createReadPointer(QStringLiteral("I2"), 10, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->getInterface()->getNum(), 10);
+    list.deleteReadPointer(r);
+}
+
+// The flusher has room for kInline writers in its own array; further ones are kept elsewhere and
+// must be flushed just the same.
+TEST_F(Registry, FlusherTakesMoreWritersThanItsInlineArray)
+{
+    constexpr int kWriters = RB_WriteFlusher::kInline + 3;
+    RingbufferList<float> list(QStringLiteral("SampleBufferWriter"));
+    RB_WritePointer<float>* writers[kWriters] = {};
+    RB_WriteFlusher flusher;
+    for (int k = 0; k < kWriters; ++k) {
+        writers[k] = list.createWritePointer(QStringLiteral("W%1").arg(k), 10, 2);
+        ASSERT_NE(writers[k], nullptr);
+        writers[k]->setPos(9);
+        // The second element overflows; its value belongs to this writer alone.
+        writers[k]->writeContinuousRbData(2, flusher)[1] = static_cast<float>(k + 1);
+    }
+    ASSERT_EQ(flusher.count(), kWriters);
+    for (int k = 0; k < kWriters; ++k) {
+        EXPECT_EQ(flusher.at(k), writers[k]) << "writer " << k;
+    }
+    flusher.flush();
+    EXPECT_EQ(flusher.count(), 0);
+    for (int k = 0; k < kWriters; ++k) {
+        EXPECT_EQ(*writers[k]->first(), static_cast<float>(k + 1)) << "writer " << k;
+        EXPECT_EQ(writers[k]->getWriteOverflow(), 0) << "writer " << k;
+    }
+    // A flushed flusher starts again from its first place.
+    writers[1]->setPos(9);
+    writers[1]->writeContinuousRbData(2, flusher);
+    EXPECT_EQ(flusher.count(), 1);
+    EXPECT_EQ(flusher.at(0), writers[1]);
+    for (auto*& w : writers) {
+        list.releaseWritePointer(w);
+    }
+}
+
 TEST_F(Registry, LastReaderDestroysABufferWithoutWriter)
 {
     RingbufferList<float> list;
@@ -480,6 +644,12 @@
     RingbufferList<float> writers;
     RB_ReadPointer<float>* r = readers.createReadPointer(QStringLiteral("I1"), 10, 0);
     RB_WritePointer<float>* w = writers.createWritePointer(QStringLiteral("I1"), 10, 0);
+    // A list releases only writers of its own. Another list clears the pointer it is given, here
+    // a copy, and leaves the writer with the buffer.
+    RB_WritePointer<float>* copy = w;
+    readers.releaseWritePointer(copy);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(r->getInterface()->getWritePointer(), w);
     // The reader keeps the buffer registered, but the buffer must forget the released writer, or
     // it would point to an object that is gone.
     writers.releaseWritePointer(w);
